The container test accepts a clip as soon as the probe reports either a width or a sample rate. A clip with both a picture and a sound therefore passes when the engine finds only one of them, and a wrong picture size passes too. For every listed container, the test should require what its clip was made with: the picture at its stored size, the sound where there is one, and an absent stream reported as absent. kivo_probe should be held to the same stored size, since it promises to match the record.

The engine test makes one clip per listed container and probes it with Mydll_GetFileinfo. After the return value, the only thing it asks of the record is info.width > 0 || info.sampleRate > 0. The comment above that line gives the reason: the sound-only clips have no width, and the m1v and m2v clips have no sample rate. One condition has to fit every clip, so it is as weak as the poorest clip needs.

That weakness matters for the clips that carry both streams. The mpg recipe encodes mpeg1video and mp2 and drops neither. Suppose the engine stops finding the sound in that file and reports width 64 and sampleRate 0. The present condition is true || false, so the test passes. It also passes with width 0 and sampleRate 22050, where the picture is lost, and with width 1, where the size is nonsense.

The engine promises more than that. An absent stream gives 0 and an empty text, a present one gives its codec name, and width and height are the coded picture size. All of this can be checked per clip once the test knows what the clip holds. The engine header states these rules, so I am not pinning an accident of the implementation.

The knowledge is already in the recipes. Sound-only entries carry -vn, m1v and m2v carry -an, and a few entries scale the picture with -s. I want to derive the expectation from those options, in a small function ContentsOf that returns a ClipContents. The alternative is to add expected values beside the options in every map entry. That would state each fact twice, and someone who changes a -s value could forget the number next to it.

ContentsOf sets sound to false when -an is present. With -vn it leaves the picture at 0x0, which is what the record has to say for a clip without video. Otherwise the picture is the size of the test source, unless -s names another one. It reads the text after -s as width and height separated by an x. ffmpeg also accepts named sizes there, which this reading does not understand, so the comments say how the size has to be written.

The default size needs one home. At present 64x48 is spelled inside the testsrc argument, and the new check would repeat it as a number elsewhere. I put it in kTestPicture and build the testsrc text from that constant. The argument ffmpeg receives is still testsrc=size=64x48:rate=25:duration=1, so the clips do not change. The rate and the duration stay in the text because nothing compares them.

The choice of 64x48 helps here. Both sides are multiples of 16, so a codec that works in 16-pixel macroblocks needs no padding, and the coded size equals the size asked for. With a height such as 50, the coded and the visible picture could differ for some codecs, and an exact comparison would become a question of definitions. I note this beside the constant, so that nobody picks an awkward size later without thinking about it.

For the sound I compare presence only: sampleRate > 0 and channels > 0 must each equal contents.sound. An exact rate is tempting, because the sine source runs at 22050 Hz, but an encoder that does not support that rate makes ffmpeg resample to one it does. A check for 22050 would then fail although the engine reads the file correctly. I also leave fps and duration alone. The duration is truncated to whole seconds, so a clip slightly shorter than one second reads as 0, and the average frame rate depends on how each container stores its timing.

The codec names get the same treatment. I require videoFormat to be empty exactly when there is no picture, and audioFormat to be empty exactly when there is no sound. I do not compare the names with the encoders in the recipes, because an encoder such as libmp3lame is not the name of the codec it writes, and a translation table would be a second list to maintain.

kivo_probe belongs in the same loop. Its header says that it reads the same streams as Mydll_GetFileinfo and that its stored size is the record's width and height. I therefore expect 0 from it and compare storedWidth and storedHeight with the same contents. I do not check the display size, because it applies the sample aspect, and that can differ from 1:1 when ffmpeg scales the source picture to another shape. The call leaves the record and its texts alone, so the order of the two probes does no harm.

With the new checks, the mpg clip must give width 64, height 48, two non-empty names, and a positive sample rate and channel count. The record with width 64 and sampleRate 0 now fails, because false is compared with true. The m1v clip carries -an, so it must give 64x48 with an empty audioFormat, sample rate 0 and no channels. A stray sound stream there would pass today, and it fails afterwards.

The old condition can go without loosening anything. Each clip has a picture, a sound or both, and ffmpeg refuses to write a file with neither, which the exit code check catches first. Whenever the new comparisons hold, at least one of width and sampleRate is therefore positive. The checks are EXPECT rather than ASSERT and print the extension, as the neighbouring ones do, so one bad container does not hide the next.

Two comments have to follow. The opening lines should say that the probe must find the picture and the sound, and the note on the recipes should say that -vn, -an and -s now also decide what the test expects. Whoever adds a container then knows that the options are read twice, once by ffmpeg and once by the test. The only new include is QSize, which comes from the Qt core library that the other Qt includes already use.

@@ -1,10 +1,12 @@
 // The one list of containers: every entry is a file the engine reads (a clip of each is made
-// with the ffmpeg tool and probed), and the desktop entry claims exactly the list's types.
+// with the ffmpeg tool, and its probe has to find the picture and the sound put into it), and the
+// desktop entry claims exactly the list's types.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <map>
@@ -16,13 +18,19 @@
 
 namespace {
 
+// The size of the test picture that every clip is made from. Both sides are multiples of 16, so
+// that the coded picture of a macroblock codec is not larger than the picture asked for.
+constexpr QSize kTestPicture(64, 48);
+
 // How the ffmpeg tool writes a one-second clip of each container: the output options.
 const std::map<std::string, QStringList>& Recipes() {
     // Built once, on the first call, and keyed by extension without its dot; the engine test stops
     // at the first listed format that has no key here, so a container added to the list needs a
     // recipe. Entries with -f name the muxer outright, while mpg and avi leave ffmpeg to pick it
     // from the file name; the sound-only entries drop the picture with -vn, and m1v and m2v drop
-    // the sound with -an.
+    // the sound with -an. 3gp, 3g2, dv and mxf scale the picture with -s. ContentsOf reads -vn, -an
+    // and -s to know what the probe of the clip has to find, so a size is written as WIDTHxHEIGHT
+    // and not by one of ffmpeg's names for it.
     static const std::map<std::string, QStringList> recipes = {
         {"mpg", {"-c:v", "mpeg1video", "-c:a", "mp2"}},
         {"mpeg", {"-f", "mpeg", "-c:v", "mpeg1video", "-c:a", "mp2"}},
@@ -72,6 +80,29 @@
     return recipes;
 }
 
+// What the probe of a clip has to find in it.
+struct ClipContents {
+    QSize picture{0, 0};  // the stored size in pixels; 0x0 for a sound-only clip
+    bool sound = true;    // false for a clip of a picture alone
+};
+
+// Reads the contents of a clip from the options that make it, so that a recipe says only once
+// which streams its clip carries.
+ClipContents ContentsOf(const QStringList& recipe) {
+    ClipContents contents;
+    contents.sound = !recipe.contains(QStringLiteral("-an"));
+    if (recipe.contains(QStringLiteral("-vn")))
+        return contents;
+
+    contents.picture = kTestPicture;
+    const auto option = recipe.indexOf(QStringLiteral("-s"));
+    if (option >= 0) {
+        const QStringList sides = recipe.at(option + 1).split('x');
+        contents.picture = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    }
+    return contents;
+}
+
 }  // namespace
 
 TEST(MediaFormats, EveryListedContainerIsReadByTheEngine) {
@@ -86,12 +117,15 @@
         ASSERT_NE(recipe, Recipes().end()) << "no clip recipe for ." << format.extension;
         const QString clip = dir.filePath(QStringLiteral("clip.") + format.extension);
         QProcess make;
-        // Two one-second lavfi sources feed ffmpeg: a 64x48 test picture at 25 fps and a 22050 Hz
+        // Two one-second lavfi sources feed ffmpeg: the test picture at 25 fps and a 22050 Hz
         // sine. -y overwrites, and -v error keeps standard error to real errors, which the exit
         // check prints. The recipe comes just before the clip path because ffmpeg applies options
         // to the output that follows them.
+        const QString picture = QStringLiteral("testsrc=size=%1x%2:rate=25:duration=1")
+                                    .arg(kTestPicture.width())
+                                    .arg(kTestPicture.height());
         make.start(ffmpeg, QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
-                                       "testsrc=size=64x48:rate=25:duration=1", "-f", "lavfi", "-i",
+                                       picture, "-f", "lavfi", "-i",
                                        "sine=sample_rate=22050:duration=1", "-shortest"} +
                                recipe->second + QStringList{clip});
         ASSERT_TRUE(make.waitForFinished(60000));
@@ -101,9 +135,25 @@
         // The test takes 0 from the engine as a file it read; EXPECT lets the loop go on to the
         // next format.
         EXPECT_EQ(Mydll_GetFileinfo(clip.toUtf8().constData(), &info), 0) << format.extension;
-        // Either a picture or a sound is enough, since the sound-only clips carry no width and the
-        // m1v and m2v clips carry no sample rate.
-        EXPECT_TRUE(info.width > 0 || info.sampleRate > 0) << format.extension;
+        // Every stream the recipe puts into the clip has to be found, and one it leaves out has to
+        // read as absent: 0 and an empty codec name.
+        const ClipContents contents = ContentsOf(recipe->second);
+        EXPECT_EQ(info.width, contents.picture.width()) << format.extension;
+        EXPECT_EQ(info.height, contents.picture.height()) << format.extension;
+        EXPECT_EQ(QString::fromUtf8(info.videoFormat).isEmpty(), contents.picture.isEmpty())
+            << format.extension;
+        // The sound is checked for its presence and not for 22050 Hz, because ffmpeg resamples it
+        // for an encoder that does not take that rate.
+        EXPECT_EQ(info.sampleRate > 0, contents.sound) << format.extension;
+        EXPECT_EQ(info.channels > 0, contents.sound) << format.extension;
+        EXPECT_EQ(QString::fromUtf8(info.audioFormat).isEmpty(), !contents.sound)
+            << format.extension;
+
+        // The player's probe reads the same streams, and its stored size is the record's.
+        KivoProbe probe{};
+        EXPECT_EQ(kivo_probe(clip.toUtf8().constData(), &probe), 0) << format.extension;
+        EXPECT_EQ(probe.storedWidth, contents.picture.width()) << format.extension;
+        EXPECT_EQ(probe.storedHeight, contents.picture.height()) << format.extension;
         // The upper-case name, such as Clip.MPG, requires the recognition of listed extensions to
         // ignore case.
         EXPECT_TRUE(IsMediaFileName(QStringLiteral("Clip.") +
